A description file saved as UTF-16 with a byte-order mark cannot be read today. Opening skips a UTF-8 mark, but UTF-16 text goes on as raw bytes, and the line reader for the file head returns fragments cut at zero bytes. Editors do save such files, so they should read like their UTF-8 equivalents in either byte order, whether opened as plain files or through the file-access module, streamed or retained. Retained text is then UTF-8. Broken surrogates become U+FFFD, and a retained file whose converted text exceeds the retained-size limit counts as not openable.

`InputFile::open` looks at the first bytes of what it has read and knows one encoding mark, the three bytes EF BB BF, which it steps over by moving `cur`. Any other start is passed on unchanged. A UTF-16 file starts with FF FE or FE FF and has a zero byte next to every ASCII character, so the tokenizer probably cannot recognise a single keyword in it.

`LineInput` has the same gap, and zero bytes hurt it more because it returns C strings. On a plain file it uses `std::fgets`, which cuts at the byte 0A wherever that falls, and the caller sees each line only up to its first zero byte. Through the module it copies what `getString` returns, which ends at a zero byte as well.

A small example shows this. A plain file holds the bytes FF FE 41 00 0A 00 42 00, which is the letter A, a line feed and the letter B in little-endian order. Today the first `nextLine` returns FF FE followed by A, and the second returns an empty string, because the bytes left after 0A begin with 00. With the conversion in place the two lines are A with its line feed, and then B. `InputFile` holds the three bytes 41 0A 42 between `cur` and `end`.

The rest of the reader works on bytes with ASCII syntax, so converting to UTF-8 at this boundary is the natural choice. Teaching the tokenizer two more encodings would spread the problem, and `takeText` would still hand out text that the rest of the program cannot index as it does now. Once the conversion is done, `cur`, `end` and the zeroed slack behind the text mean what they mean for any other file.

Converting window by window would save memory, but it needs the byte order, and perhaps half a surrogate pair, to survive from one refill to the next. `InputFile` has no member for that, and its declaration should stay as it is. I therefore convert the whole file during `open`. The price is that a UTF-16 file is held in memory even when streaming was asked for, and its raw bytes and its converted text exist side by side for a moment. Files without a UTF-16 mark keep their streaming window.

A streamed file has already filled its window when the mark is found. Seeking back would work for a descriptor, but the module has no seek. So `readWhole` starts from the bytes between `cur` and `end`, copies them into `whole_`, releases the window and reads on. For a 300000-byte plain file whose window of 262144 bytes is full, it copies those 262144 bytes and fetches the remaining 37856. For a retained file both pointers are still null, the count is zero, and the function behaves as before.

The loop in `readWhole` also has to respect `atEnd_`. A short module file may have reached its end during the first fill, and asking the module for another character after it has reported the end is not something I want to rely on. The loop therefore runs only while `atEnd_` is false. If it is skipped, the allocation alone must leave room for the slack, which it does, since it takes the larger of the expected size and the bytes at hand and adds `kReadSlack + 1`. The comment about that room has to mention the allocation too.

The conversion makes two passes, one to add up the UTF-8 size and one to write. A single pass would need a block for the worst case, three bytes for each two-byte unit, although ASCII text needs only one. A retained buffer lives on after the read, so a block of the right size is worth the second pass. The known size also serves the retained limit: offsets into retained text are 32-bit, so a converted text above `kMaxRetainedSize` makes `open` return null instead of letting the offsets wrap.

Malformed input should not stop a read that could otherwise go on. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. After a lone high surrogate the next unit is decoded on its own, so a line feed behind it is not lost. The well-formed pair D83D DE00 becomes F0 9F 98 80, and the unit 00B5 becomes C2 B5. A file that holds only the mark gives an empty text, which is simply an empty file.

For `LineInput` I reuse `InputFile::open` instead of decoding a second time in another way. The converted text still needs an owner: `held_` is only a view, and the class has no buffer of its own beyond `line_`. A stream from `fmemopen` with a null buffer owns its memory and frees it on `std::fclose`, so it fits into `file_` and the `std::fgets` path serves it unchanged. On a plain file, `pread` looks at the two mark bytes without moving the offset, so other files are read from their first byte as they are now.

The module needs more care, because `LineInput` reads it through `getString` and cannot put characters back. Opening each module file twice just to look at two bytes would burden every read. Instead, `LineInput::open` fetches the first line, which shows the mark because neither of its two bytes is zero. An ordinary first line waits in `line_`, and the first `nextLine` returns it. When the mark is there, the handle is closed and the file is opened once more through `InputFile`, which reads it character by character.

An empty module file has no first line to keep. In that case I switch the object to its held-bytes mode with nothing held and `heldWhole_` set, so that `nextLine` should return null without reporting that bytes ran out. `module_` stays set, since the handle still has to be closed. The visible difference for a module is that its first `getString` call now comes at opening and not at the first `nextLine`.

Two limits deserve a thought. The UTF-32 little-endian mark also begins with FF FE, so such a file is now decoded as UTF-16 and yields text with zero characters in it, which is as unreadable as its raw bytes are today. In addition, `consumed()` counts converted bytes, while `plainFileSize` gives the size on disk. If the reader derives its progress from the two, which still has to be checked, an ASCII-only UTF-16 file would finish at about half.

Tests should write the same short text as UTF-8, as little-endian and as big-endian UTF-16, and expect identical bytes from a streamed read, a retained read and `LineInput`, both with and without a module. One UTF-16 file should be larger than 262144 bytes, so that the step from the window to the whole buffer is exercised. Further cases are a file with only a mark, an odd trailing byte, a lone high surrogate before a line feed, and an empty file and a UTF-8 file with its mark through the module, to pin down the first line that is now fetched early.

@@ -8,12 +8,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ordex {
 
 namespace {
 constexpr size_t kPlainBufferSize = 1 << 18;
 constexpr size_t kModuleBufferSize = 1 << 12;
+
+// Stands in the text for what is no well-formed UTF-16.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+constexpr size_t kUtf16MarkSize = 2;
+
+// The byte order of UTF-16 text, told by the byte-order mark at its start; None for any
+// other text.
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 // Opens a regular file for reading and tells its size; -1 for anything else (a FIFO would
 // block, a directory yields no text).
@@ -39,12 +48,96 @@
   return (static_cast<size_t>(fileSize) + kPage - 1) & ~(kPage - 1);
 }
 
+Utf16Order utf16Mark(const void* start, size_t size) {
+  if (size < kUtf16MarkSize) return Utf16Order::None;
+  if (std::memcmp(start, "\xFF\xFE", kUtf16MarkSize) == 0) return Utf16Order::LittleEndian;
+  if (std::memcmp(start, "\xFE\xFF", kUtf16MarkSize) == 0) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+uint32_t utf16Unit(const unsigned char* p, Utf16Order order) {
+  if (order == Utf16Order::BigEndian) return uint32_t{p[0]} << 8 | p[1];
+  return uint32_t{p[1]} << 8 | p[0];
+}
+
+// Takes the next character of the UTF-16 text [p, end), which is not empty. A surrogate
+// without its partner and a single byte left at the end give the replacement character.
+uint32_t nextCodePoint(const unsigned char*& p, const unsigned char* end, Utf16Order order) {
+  if (end - p < 2) {
+    p = end;
+    return kReplacementChar;
+  }
+  const uint32_t unit = utf16Unit(p, order);
+  p += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || end - p < 2) return kReplacementChar;
+  const uint32_t low = utf16Unit(p, order);
+  // What follows a lone high surrogate is a character of its own.
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacementChar;
+  p += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+size_t utf8Size(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes one character as UTF-8 and gives the place behind it.
+unsigned char* putUtf8(unsigned char* out, uint32_t c) {
+  static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t size = utf8Size(c);
+  for (size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<unsigned char>(kLead[size] | c);
+  return out + size;
+}
+
 void allocateBuffer(platform::LargeBuffer& buffer, size_t size, int64_t fileSize) {
   if (fileSize >= static_cast<int64_t>(platform::kSharedPageWorthBytes)) {
     buffer.allocateShared(size);
   } else {
     buffer.allocate(size);
   }
+}
+
+// Puts the UTF-16 text [p, end) into the buffer as UTF-8, with zeroed slack behind it, and
+// gives its size. The size is counted first: a retained text keeps its block for long.
+size_t decodeUtf16(const unsigned char* p, const unsigned char* end, Utf16Order order,
+                   platform::LargeBuffer& text) {
+  size_t size = 0;
+  for (const unsigned char* q = p; q < end;) size += utf8Size(nextCodePoint(q, end, order));
+  allocateBuffer(text, size + InputFile::kReadSlack + 1, static_cast<int64_t>(size));
+  unsigned char* out = text.data();
+  while (p < end) out = putUtf8(out, nextCodePoint(p, end, order));
+  std::memset(out, 0, InputFile::kReadSlack + 1);
+  return size;
+}
+
+// A stream over the UTF-8 text of a UTF-16 file, which owns its memory; null on failure.
+std::FILE* openDecoded(const std::string& path) {
+  std::unique_ptr<InputFile> in = InputFile::open(path);
+  if (!in) return nullptr;
+  const size_t size = static_cast<size_t>(in->end - in->cur);
+  // One byte more, for the zero the stream puts behind its text.
+  std::FILE* file = fmemopen(nullptr, size + 1, "w+");
+  if (!file) return nullptr;
+  if (std::fwrite(in->cur, 1, size, file) != size || std::fflush(file) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  std::rewind(file);
+  return file;
+}
+
+// Copies a line of the module, cut to the room there is.
+template <size_t N>
+void copyLine(char (&line)[N], const char* text) {
+  std::strncpy(line, text, N - 1);
+  line[N - 1] = '\0';
 }
 }  // namespace
 
@@ -72,6 +165,21 @@
     f->cur = f->end = f->base_;
     filled = f->refill();
   }
+  const Utf16Order order = utf16Mark(f->cur, static_cast<size_t>(f->end - f->cur));
+  if (order != Utf16Order::None) {
+    // Converted as a whole, so that the reader meets UTF-8 only; the window of a streamed
+    // file may hold no more than the start of the text.
+    if (!retain) f->readWhole();
+    platform::LargeBuffer text;
+    const size_t size = decodeUtf16(f->base_ + kUtf16MarkSize, f->end, order, text);
+    // The text may have grown beyond what 32-bit offsets reach.
+    if (retain && static_cast<int64_t>(size) > kMaxRetainedSize) return nullptr;
+    f->whole_ = std::move(text);
+    f->base_ = f->whole_.data();
+    f->cur = f->base_;
+    f->end = f->base_ + size;
+    return f;
+  }
   if (filled && f->end - f->cur >= 3 && f->cur[0] == 0xEF && f->cur[1] == 0xBB &&
       f->cur[2] == 0xBF) {
     f->cur += 3;
@@ -101,13 +209,16 @@
 }
 
 // The whole file in one buffer with zeroed slack behind it; a file that grows while it is
-// read is read to its end all the same.
+// read is read to its end all the same. Bytes the window holds already, from the first of
+// the file on, are taken over, and the window is given up.
 bool InputFile::readWhole() {
   size_t size = kModuleBufferSize;
   if (!module_ && size_ > 0) size = static_cast<size_t>(size_);
-  allocateBuffer(whole_, size + kReadSlack + 1, size_);
-  size_t used = 0;
-  for (;;) {
+  size_t used = static_cast<size_t>(end - cur);
+  allocateBuffer(whole_, std::max(size, used) + kReadSlack + 1, size_);
+  if (used) std::memcpy(whole_.data(), cur, used);
+  window_.release();
+  while (!atEnd_) {
     if (whole_.capacity() - used <= kReadSlack) {
       whole_.grow(whole_.capacity() * 2, used);
     }
@@ -118,7 +229,7 @@
     if (got == 0 || (module_ && got < asked)) break;
   }
   // Zeroed slack behind the data lets the tokenizer copy short tokens in fixed-size pieces;
-  // the loop left at least this much room.
+  // the allocation and the loop left at least this much room.
   std::memset(whole_.data() + used, 0, kReadSlack + 1);
   atEnd_ = true;
   base_ = whole_.data();
@@ -174,10 +285,33 @@
   if (f->module_) {
     f->handle_ = f->module_->open(path.c_str(), "rb");
     if (f->handle_ == 0) return nullptr;
+    // The first line is read here, since it tells a UTF-16 file. The text of such a file
+    // does not come through getString, so it is opened anew and read by character.
+    const char* text = f->module_->getString(f->handle_);
+    if (!text) {
+      // No line at hand, and none to come.
+      f->fromHeld_ = f->heldWhole_ = true;
+    } else if (utf16Mark(text, std::strlen(text)) == Utf16Order::None) {
+      copyLine(f->line_, text);
+    } else {
+      f->module_->close(f->handle_);
+      f->module_ = nullptr;
+      f->file_ = openDecoded(path);
+      if (!f->file_) return nullptr;
+    }
     return f;
   }
   int fd = openRegular(path.c_str());
   if (fd < 0) return nullptr;
+  // Read beside the file offset, so that the stream starts at the first byte.
+  char mark[kUtf16MarkSize];
+  if (::pread(fd, mark, sizeof mark, 0) == static_cast<ssize_t>(sizeof mark) &&
+      utf16Mark(mark, sizeof mark) != Utf16Order::None) {
+    ::close(fd);
+    f->file_ = openDecoded(path);
+    if (!f->file_) return nullptr;
+    return f;
+  }
   f->file_ = fdopen(fd, "rb");
   if (!f->file_) {
     ::close(fd);
@@ -215,10 +349,12 @@
   if (fromHeld_) {
     if (!cutHeldLine()) return nullptr;
   } else if (module_) {
-    const char* text = module_->getString(handle_);
-    if (!text) return nullptr;
-    std::strncpy(line_, text, sizeof line_ - 1);
-    line_[sizeof line_ - 1] = '\0';
+    // The first line is in line_ since open().
+    if (!firstLine_) {
+      const char* text = module_->getString(handle_);
+      if (!text) return nullptr;
+      copyLine(line_, text);
+    }
   } else if (!std::fgets(line_, sizeof line_, file_)) {
     return nullptr;
   }
